When an update package is unpacked, each written file gets the moment of unpacking as its modification time, although the package usually stores the real one. After an update, the files no longer show when they were built, which makes it harder to tell releases apart on a user's machine. Unpacked files should carry the modification time that the package stores, exact and independent of time zone where the package holds it that way. Where it stores no usable time, the file keeps the time of unpacking. Failing to set the time must not fail the update; a warning is enough.

After an entry's data has been copied, the present code goes straight to file.commit() and then records the target in m_written. Nothing between the copy and the commit touches the file time, so the file system's own stamp stands, and that is the moment of the last write. The archive does hold a time for its entries, and the fix is to read it and apply it to the file before the commit.

A zip archive can hold that time in two forms. The classic DOS time has no zone, counts in steps of two seconds, and libzip converts it with the local zone of the machine that reads it. Many packers also write the extended timestamp extra field, id 0x5455, whose value is in seconds since the epoch in UTC. Using only the mtime from zip_stat_index would be shorter, but a package built in one zone and unpacked in another would then be off by hours. I therefore want storedTime to look for the extra field first and to use the DOS time only when that field is absent or has no modification time.

Take an entry whose field holds the flag byte 1 and then the bytes 80 00 92 65. Read as a little-endian 32-bit number this is 1704067200, which is midnight UTC on 1 January 2024. Today the written file is stamped with the moment of unpacking, whatever those bytes say. With storedTime the file gets exactly 1704067200 on every machine. If the same entry carries only a DOS time of 2024-01-01 00:00:00, a machine at UTC+2 stamps it with 22:00 UTC on 31 December 2023. That is two hours off if the packer ran in UTC, but it is the best the archive offers.

Some packers have no time to give, or drop it on purpose for reproducible builds, and they write the first day of 1980. Putting that on an installed file would be worse than the time of unpacking. storedTime therefore returns an invalid QDateTime for any year up to and including 1980, and the caller then leaves the file's time alone. The same check discards a zeroed DOS date, which converts to late 1979, and a failed conversion, which gives -1 and so lands around the start of 1970. The extra field must also be at least five bytes long and have its lowest flag bit set before I read the number from it.

The order of the calls matters when the time is applied. The output file is buffered, so some of the data may still be in memory when the copy ends, and a write after setFileTime would set the modification time to now again. I flush first, then set the time, then commit. By then the buffer is empty, so the commit has nothing left to write and the rename keeps the time. A failed flush means the data did not reach the disk, so it returns false, just as a failed commit does now.

A failed setFileTime is different, because the content is complete and only a detail about it is missing. Some file systems may not allow setting the time, and refusing an otherwise good update for that would hurt the user more than a wrong date. In that case I log a warning with the target path and go on to the commit.

I call storedTime at the point where the file is about to be committed, so the lookup happens only for entries that are actually written. Nothing changes for callers: UpdateRun still calls decompressionAsync with the same arguments and gets the same response. Whether the later installation step keeps the time depends on how it moves the files. A rename keeps it and a plain copy probably does not, so that still has to be checked.

Tests should pin down three cases. An entry with the extra field must give exactly the stored second, ideally an odd one, so that the two-second DOS step would show. An entry with only a DOS time must give that local time. An entry dated 1 January 1980 must end up with a recent time. Each file should be larger than a few bytes and have its content compared too, so that the flush before the time is covered.

@@ -2,6 +2,7 @@
 
 #include "updater/ZipResponse.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStorageInfo>
 #include <QTextCodec>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -93,6 +95,32 @@
         return -1;
     const int mode = int(attributes >> 16);
     return mode == 0 ? -1 : mode;
+}
+
+// The modification time the archive stores for an entry, or an invalid one
+// when it has none. The extended timestamp field goes first: it is in UTC,
+// while the DOS time is local to the machine that packed the entry and
+// counts in steps of two seconds.
+QDateTime storedTime(zip_t *archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t TimestampField = 0x5455;
+    constexpr zip_uint8_t HasModificationTime = 1;
+
+    QDateTime time;
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, TimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, then the seconds since the epoch in 32 bits.
+    if (field && length >= 5 && (field[0] & HasModificationTime)) {
+        time = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1), Qt::UTC);
+    } else {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+            time = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    }
+    // Packers without a time to store write the first day of 1980 instead.
+    return time.isValid() && time.date().year() > 1980 ? time : QDateTime();
 }
 
 // Unpacked files stay readable and writable by us (the installation reads
@@ -261,6 +289,13 @@
             file.cancelWriting();
             return false;
         }
+        // The time is set after the last write, which would change it again.
+        if (!file.flush())
+            return false;
+        const QDateTime time = storedTime(archive, entry.index);
+        // A file with the wrong time is still a good file.
+        if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime))
+            qWarning().noquote() << "cannot set the modification time of" << target;
         if (!file.commit())
             return false;
         m_written.append(target);
